The word array test is meant to show that getUInt32Array returns aligned words even at offsets 1 and 3. However, the view it reads from serves each request as a copy at an aligned address, so a plain cast of the pointer would pass too. The test should read from bytes that really are misaligned at those offsets, so that it fails if the alignment handling breaks.

WordArraysAreAlignedEvenAtOddOffsets claims that offsets 1 and 3 give a pointer that is not aligned for uint32_t. That would hold if the view handed out pointers into its own bytes, but MemoryDataView does not. Its data function assigns the requested range to FServed and returns FServed.data(), so the first requested byte sits at the start of a vector's storage whatever the offset is. The alignment check in the loop is therefore met before getUInt32Array does anything.

Take offset 1 with three words. Today data supplies the bytes 1 to 12 at an address whose remainder modulo 4 is 0. An implementation that only casts this pointer returns 0x04030201 as the first word and passes every check in the loop. With a view that serves its bytes in place, the same request yields an address with remainder 1. The same cast then fails the alignment check, while a correct implementation still returns 0x04030201 from an aligned address. Offset 3 behaves alike with remainder 3 and the word 0x06050403. Offsets 0 and 4 remain the aligned cases.

I do not want to change MemoryDataView for this. Its copy is deliberate, because it lets the sanitizer catch a pointer that is kept past the next read, and other tests probably rely on that. A small view local to this file is enough: it owns a byte vector, checks the range and returns FBytes.data() plus the offset. The vector's storage comes from the default allocator, which aligns it for uint32_t, so the remainder of each address equals the remainder of the offset. Blocks of one byte make its size exactly the 64 bytes that the test counts on.

The weakness is easy to miss because the test takes the misalignment for granted, so the loop should check it. Before it asks for the words, it reads the same 12 bytes through data and asserts that the address has the remainder of the offset. If someone later swaps the view for one that copies, this assertion fails at offset 1 and the test does not quietly lose its purpose. I use ASSERT there, because the remaining checks prove little without that condition.

The two requests that must answer null stay and now run against the in-place view. Two words from 60 need 8 bytes where 4 remain, so data refuses them. The request for 0x40000000 words gains something as well. If its length were truncated to 0 in 32 bits, the new view would answer a non-null pointer for offset 0 and the check would fail. MemoryDataView probably answers null for an empty read, since its emptied vector has no storage, and that would hide the truncation. DataView documents that unaligned bytes are copied and that requests it cannot supply give null, so I expect the library to need no change.

@@ -33,6 +33,29 @@
 {
     return view.find(pattern.data(), uint32_t(pattern.size()), from, to);
 }
+
+// Hands out pointers into its own bytes, so the address is aligned only where the offset is.
+// MemoryDataView serves every read from a copy that starts at an aligned address.
+class InPlaceView : public DataView {
+public:
+    explicit InPlaceView(std::vector<uint8_t> bytes)
+        : FBytes(std::move(bytes))
+    {
+    }
+
+    uint32_t blockSize() const override { return 1; }
+    uint64_t blockCount() const override { return FBytes.size(); }
+    uint32_t maxSpan() const override { return uint32_t(FBytes.size()); }
+    const uint8_t* data(uint64_t offset, uint32_t length) override
+    {
+        if (offset >= FBytes.size() || length > FBytes.size() - offset)
+            return nullptr;
+        return FBytes.data() + offset;
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
 
 } // namespace
 
@@ -79,10 +102,13 @@
 
 TEST(DataViewTest, WordArraysAreAlignedEvenAtOddOffsets)
 {
-    MemoryDataView view(counting(64), 64, 64);
-    // Offsets 1 and 3 are no multiples of 4, so a plain pointer into the bytes could not be relied
-    // on to be aligned for words.
+    InPlaceView view(counting(64));
+    // Offsets 1 and 3 are no multiples of 4, so the view's own pointer is not aligned for words
+    // there. This is checked first, since the test would prove nothing with aligned bytes.
     for (uint64_t offset : { 0u, 1u, 3u, 4u }) {
+        const uint8_t* bytes = view.data(offset, 12);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t), offset % alignof(uint32_t));
         const uint32_t* words = view.getUInt32Array(offset, 3);
         ASSERT_NE(words, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(words) % alignof(uint32_t), 0u);
